The tests for whole runs on irregular old files prepare their input in several different ways. The code that writes the three old files is repeated, and bytes are appended to or cut from a file in a different style each time. A reader has to work out at each place that the same thing is meant, and a slip in one copy would be easy to miss. Please make the setup uniform, so that each test states only how its files are irregular. The bytes every test writes, the cases and the checks must stay exactly as they are.

The setup of these tests does two simple things: it writes ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD, and it makes some of their contents a little longer or shorter than a clean file. `placeFiles` does both for the case with trailing bytes. The test that cuts both files by `c.areaCut` and `c.nodeCut` writes out the same three names itself, and so does the one that cuts `whole` by `c.cut`. Only the way the bytes are altered differs between these three places.

The cause is that `placeFiles` can only append. Its parameters are `areaTail` and `nodeTail`, so a test that needs a shorter file has no use for it and has to repeat the writes. Shortening is then spelled in two ways: `resize` on a named copy, and a new vector built from `begin()` and `end()` minus a count, once with a cast to `std::ptrdiff_t`. Lengthening also has two forms, `insert` in `placeFiles` and the local `plus` lambda, which uses `resize` with the fill value 9.

I separate the two concerns. One helper, `placeBytes`, writes the three files from a configuration and the finished bytes of the area and node files. Two small functions change bytes: `withTail` appends a given tail and `cutShort` drops a given number of bytes from the end. Both take their vector by value and return it, so a temporary from `sample::oldAreaFile` is moved through, while a named `const` vector such as `areas` or `whole` is copied and stays untouched for the next case.

The alternative that the code suggests is to give `placeFiles` two more parameters for the cuts. I decide against it, because every call would then carry four irregularities of which most are empty or zero, and the test with `whole` would rebuild its area bytes for each case although it already holds them. Keeping `placeFiles` with its present signature, as a thin layer over `placeBytes`, means that its existing calls need no change. I avoid the name `writeOldFiles` for the new helper, since the sample-data header already declares a function of that name which writes a whole data set into a directory.

Two example inputs show that the bytes stay the same. For the damaged current files, `plus(areas, 395)` resizes a copy to 395 more bytes, each with the value 9; `withTail(areas, Bytes(395, 9))` appends a vector of 395 bytes with the value 9, which gives the same contents. For the list cut short in that table, `Bytes(areas.begin(), areas.end() - 5)` holds everything but the last 5 bytes, and `cutShort(areas, 5)` resizes a copy to `areas.size() - 5`, which keeps the same prefix.

The edge values behave as before too. An empty tail inserts nothing, so `placeFiles` with empty tails still writes clean files. A `c.cut` of 0 resizes to the present size and leaves the bytes whole, which matters because the test with `whole` compares that case with `sample::expectedAreaFile`. A cut larger than the file would make the unsigned subtraction wrap in `cutShort`, just as it does today in `areaBytes.resize(areaBytes.size() - c.areaCut)`. The cuts are constants chosen to fit the data, so I add no guard for that.

The files are still written in the same order, configuration first, then areas, then nodes. The contents of the area and node files are now built before the first write instead of between the writes. This makes no difference, since building them depends only on the data set and not on the directory. The named copies `areaBytes` and `nodeBytes` are no longer needed, because they serve only to be shortened and written.

No new test is called for, because the existing cases already pin down what the helpers must produce. A wrong tail would show in the `trailingBytes` comparisons, and a wrong cut in `listCutShort` or `recordsCutShort`. I leave all of these expectations and the case values as they are, so the tests should pass with the program unchanged.

@@ -44,15 +44,33 @@
     return set;
 }
 
+// `bytes` with `tail` behind them.
+Bytes withTail(Bytes bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// `bytes` without the last `count` of them.
+Bytes cutShort(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Writes the three old files, the area and node files with exactly the bytes given.
+void placeBytes(const sample::OldConfig& config, const Bytes& areas, const Bytes& nodes)
+{
+    writeFileBytes("ZUMEK.CFG", sample::oldConfigFile(config));
+    writeFileBytes("ZUMEK.ARE", areas);
+    writeFileBytes("ZUMEK.NOD", nodes);
+}
+
+// Writes the set's old files, the area and node files each with its tail behind the last record.
 void placeFiles(const sample::OldDataSet& set, const Bytes& areaTail, const Bytes& nodeTail)
 {
-    writeFileBytes("ZUMEK.CFG", sample::oldConfigFile(set.config));
-    Bytes areas = sample::oldAreaFile(set.areas);
-    areas.insert(areas.end(), areaTail.begin(), areaTail.end());
-    writeFileBytes("ZUMEK.ARE", areas);
-    Bytes nodes = sample::oldNodeFile(set.nodes);
-    nodes.insert(nodes.end(), nodeTail.begin(), nodeTail.end());
-    writeFileBytes("ZUMEK.NOD", nodes);
+    placeBytes(set.config, withTail(sample::oldAreaFile(set.areas), areaTail),
+               withTail(sample::oldNodeFile(set.nodes), nodeTail));
 }
 
 const Names allNew{"ZUMEK.A11", "ZUMEK.ARE", "ZUMEK.C11", "ZUMEK.CFG", "ZUMEK.N11", "ZUMEK.NOD"};
@@ -104,14 +122,10 @@
         InputDamage areaDamage;
         InputDamage nodeDamage;
     };
-    auto plus = [](Bytes bytes, std::size_t extra) {
-        bytes.resize(bytes.size() + extra, 9);
-        return bytes;
-    };
     const Case cases[] = {
         {areas, nodes, {}, {}},
-        {plus(areas, 395), plus(nodes, 285), {false, 0, false, 395}, {false, 0, false, 285}},
-        {Bytes(areas.begin(), areas.end() - 5), nodes, {false, 0, true, 0}, {}},
+        {withTail(areas, Bytes(395, 9)), withTail(nodes, Bytes(285, 9)), {false, 0, false, 395}, {false, 0, false, 285}},
+        {cutShort(areas, 5), nodes, {false, 0, true, 0}, {}},
     };
     for (const Case& c : cases) {
         writeFileBytes("ZUMEK.ARE", c.areaFile);
@@ -148,13 +162,8 @@
             sample::OldDataSet set = sample::makeSampleDataSet({9, areas, 3 * areas, 4});
             set.areas.back().links.resize(4);  // so that the cuts above fall where they say
             ScratchDir dir;
-            writeFileBytes("ZUMEK.CFG", sample::oldConfigFile(set.config));
-            Bytes areaBytes = sample::oldAreaFile(set.areas);
-            areaBytes.resize(areaBytes.size() - c.areaCut);
-            writeFileBytes("ZUMEK.ARE", areaBytes);
-            Bytes nodeBytes = sample::oldNodeFile(set.nodes);
-            nodeBytes.resize(nodeBytes.size() - c.nodeCut);
-            writeFileBytes("ZUMEK.NOD", nodeBytes);
+            placeBytes(set.config, cutShort(sample::oldAreaFile(set.areas), c.areaCut),
+                       cutShort(sample::oldNodeFile(set.nodes), c.nodeCut));
 
             const RunResult run = runHere();
             ASSERT_EQ(run.status, 0) << run.out;
@@ -215,9 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeFileBytes("ZUMEK.CFG", sample::oldConfigFile(set.config));
-        writeFileBytes("ZUMEK.ARE", Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        writeFileBytes("ZUMEK.NOD", sample::oldNodeFile(set.nodes));
+        placeBytes(set.config, cutShort(whole, c.cut), sample::oldNodeFile(set.nodes));
         const RunResult run = runHere();
         ASSERT_EQ(run.status, 0) << run.out;
         const Bytes newAreas = readFileBytes("ZUMEK.ARE");
